The function that `hostFor` returns is documented as safe to keep after the environment and the registration map it was made from are gone. While it exists, though, it also keeps every registered plugin object alive, although all it needs from a registration is the plugin's cloud prefixes. Someone who holds on to the function therefore delays the destruction of plugins without any sign of it. Holding the function should have no effect on plugin lifetime. What each plugin is opened with must stay the same, including the empty prefix list for a name that has no registration.

The lambda returned by `hostFor` captures `registrations` by copy. That map's values are `PluginRegistration` objects, and each of them holds a `shared_ptr` to its plugin next to the `CloudPaths` vector. Copying the map therefore copies a strong reference to every plugin. The lambda body reads only `it->second.CloudPaths`, so the plugin pointers are carried along and never used.

This matters because the comment above the lambda says that the function may outlive both the environment and the map. A reader takes that as permission to store it. If someone does, the plugins live as long as the stored function, even after the host and the registration map are gone. A plugin probably holds resources such as a database handle until it is closed or destroyed, so an owner nobody knows about is an unpleasant surprise at shutdown or in a test. As far as I know, the runtime passes the result of `hostFor` directly to `OpenAll`, so the extra ownership is short-lived there. The problem lies in what the function promises, not in a failure of that call.

Take one plugin named "guests", registered with "/api/v1/edge/guests", where the map holds the only `shared_ptr` to it. Under the present lines, calling `hostFor` raises the plugin's use count from 1 to 2. Clearing the map brings it back to 1, so a `weak_ptr` to the plugin has not expired while the function exists. With the new lines the count stays at 1 after `hostFor`, and clearing the map destroys the plugin. Calling the function with "guests" afterwards still builds a gateway limited to "/api/v1/edge/guests", because the prefix was copied as a string.

The fix is to copy only what the lambda reads. `cloudPathsOf` walks the registrations once, when `hostFor` is called, and builds a map from plugin name to prefix list. The lambda captures that map in place of the registrations. I keep the transparent comparator `std::less<>` on the new map, because the lookup key is a `std::string_view` and `find` should go on accepting it without a temporary string.

I considered two alternatives. Capturing the registration map by reference would also avoid owning the plugins, but the function could then no longer outlive the map, which the comment promises today. Copying the registrations and resetting each `Plugin` pointer in the copy would work too. It would leave half-empty registrations in the capture, though, and a later reader would have to work out why. A map that contains only prefixes makes the intent clear from its type.

The lookup moves into `cloudPathsFor`, together with the rule that an unknown name is not an error. For a name such as "other" with no registration, the present lines pass an empty vector to the gateway, and the new helper returns the same empty vector. The prefixes are still copied as they stood when `hostFor` was called, so a later change to the caller's map has no effect on the function, just as before. The remaining captures, `env`, `ids` and `http`, stay as they are, and so does the warning that the driver is a raw pointer whose target must live on.

Two comments need to follow the code. The opening comment says that `hostFor` later searches the registration map, which stops being accurate once the prefixes are taken out up front. The comment above the lambda should say what is captured now and that no plugin is kept alive. The signature of `hostFor` does not change, so callers compile as they do today. I also include the headers for the map, its comparator and the string view, since the helpers name them directly.

A test should register a plugin, keep a `weak_ptr` to it, call `hostFor`, drop the map and every other strong reference, and check that the `weak_ptr` has expired while the function still exists. It should then call the function for the registered name and for an unknown one, and check that both still return a host with a non-null `Cloud`.

@@ -1,17 +1,42 @@
 /*
  * Turns plugin registrations into a plugin host and into the environment a plugin is opened with.
- * newPluginHost also returns the registrations keyed by name, the map hostFor later searches for a
- * plugin's cloud prefixes.
+ * newPluginHost also returns the registrations keyed by name, the map hostFor later copies each
+ * plugin's cloud prefixes from.
  */
 #include "backend/edgeruntime/plugins.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "backend/platform/idgen/idgen.h"
 #include "backend/plugins/guests/plugin.h"
 
 namespace norva::edgeruntime {
+
+namespace {
+
+// The cloud prefixes each plugin may call, by plugin name.
+using cloudPathsByName = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Copies the prefixes alone: a registration also owns its plugin, and whoever keeps a copy of one
+// keeps the plugin alive.
+cloudPathsByName cloudPathsOf(const pluginRegistrations& registrations) {
+  cloudPathsByName paths;
+  for (const auto& [name, registration] : registrations) paths.emplace(name, registration.CloudPaths);
+  return paths;
+}
+
+// The prefixes of the plugin with that name. A name without a registration is no error here: it gets
+// an empty prefix list.
+std::vector<std::string> cloudPathsFor(const cloudPathsByName& paths, std::string_view name) {
+  const auto it = paths.find(name);
+  return it == paths.end() ? std::vector<std::string>{} : it->second;
+}
+
+}  // namespace
 
 // The guests plugin: a sync cycle every 30 s, change-feed pages of 200, its cloud calls under the
 // guests prefix only.
@@ -47,18 +72,17 @@
   // Made once per hostFor call and shared by the environments it produces. The fallback client
   // ignores proxy variables and refuses plain http.
   auto http = cloudHTTP ? cloudHTTP : newPluginCloudHTTP(false, false);
-  // Captures copies of the environment and the map, so the function may outlive both. The driver
-  // stays a raw pointer, and its target must live on.
-  return [env = *this, registrations, ids, http](std::string_view name) {
+  // Captures copies of the environment and of the cloud prefixes, so the function may outlive the
+  // environment and the map, and it keeps no plugin alive. The driver stays a raw pointer, and its
+  // target must live on.
+  return [env = *this, cloud_paths = cloudPathsOf(registrations), ids, http](std::string_view name) {
     edgeplugin::Host host;
     host.DataDir = env.dataDir;
     host.BackupDir = (std::filesystem::path(env.backupDir) / "plugins" / std::string(name)).string();
     host.SQLiteDriver = env.driver;
     host.ModuleVersion = env.moduleVersion;
-    auto it = registrations.find(name);
-    // A name without a registration is no error here: it gets an empty prefix list.
-    host.Cloud = std::make_shared<exchange::cloudgateway::Gateway>(
-        env.provisioning, http, it == registrations.end() ? std::vector<std::string>{} : it->second.CloudPaths);
+    host.Cloud = std::make_shared<exchange::cloudgateway::Gateway>(env.provisioning, http,
+                                                                   cloudPathsFor(cloud_paths, name));
     host.Now = [] { return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()); };
     host.NewID = [ids] { return ids->NewID(); };
     return host;
